When the day 6 tests find the figure's magenta pixels in the wrong place, the failure text says too little. A wrong fall frame is reported by its ManY alone, and failures after the fifth go unmentioned. The last-frame checks name one edge each. The messages should say where the magenta is, where a fall frame should have it, and how many fall frames are wrong.

The fall check compares BoxOf(13) with the box of the standing figure and, on a mismatch, stores only "fall frame at ManY " and the number. The measured box is computed inside the condition and then lost, so the reader cannot tell a trail from a shifted or missing figure. The limit of five stored strings is also silent: five wrong frames and sixty wrong frames give the same output.

Take a fall frame with ManX 390 and ManY 366, where the wanted box is x 395..405, y 372..411. Suppose magenta from the frame at ManY 333 is still there, so the measured box begins at y 339. The present text is "fall frame at ManY 366". The new text is "fall frame 33 at ManY 366: magenta at x 395..405, y 339..411, wanted at x 395..405, y 372..411", assuming the fall starts at ManY 333. The early top edge together with the right bottom edge points straight at a trail. The frame number is counted from kFall, so it can be added to kFall to find the sample.

Box already has a PrintTo that writes its ranges, so I use ::testing::PrintToString and do not format the four numbers again. The one case it serves badly is an empty box, whose default corners would print as x 10000..-1, y 10000..-1. A small helper therefore says "nowhere on the screen" for that case. I could compare the boxes with EXPECT_EQ inside the callback, which would print both values, but it would report every wrong frame and flood the output when the erase is broken throughout. I keep the limit of five detailed messages and count the mismatches separately. When there are more than five, one further failure gives the total out of kSplat - kFall. With five or fewer, that extra line does not appear.

The four comparisons on the last picture have the same weakness in a milder form. If magenta.x1 is 340, gtest's message for that check prints 340 against 388 and nothing about the other edges, so in that message a stray pixel near the splat looks like one far above it. Streaming the whole box into each of the four messages fixes this. I leave the comparisons and their bounds as they are, because the need is a better text and not a different condition. An empty box satisfies all four of them, and the new text does not change that.

No condition becomes looser: a fall frame fails for the same mismatch as before, and the summary can only fire when detailed failures have already been recorded. A passing run therefore prints nothing new. The new texts show only on failure, so the way to check them is to shift a wanted edge by one pixel locally and read the output, once for a few frames and once for all of them, to see both the detail and the total.

@@ -20,6 +20,12 @@
 constexpr std::size_t kBounces = kPause + 1;
 constexpr std::size_t kFall = kBounces + 936;
 constexpr std::size_t kSplat = kFall + 67;
+
+// Where a colour's box lies, for the failure messages; an empty box has no corners to show.
+std::string ExtentText(const Box& box) {
+  if (box.empty()) return "nowhere on the screen";
+  return "at " + ::testing::PrintToString(box);
+}
 
 class Day6Test : public SceneTest {
  protected:
@@ -63,18 +69,26 @@
   sampler_->ShootFrame(kPause, "day6_pause");
   sampler_->ShootFrame(kBounces + 900, "day6_last_bounce");
   sampler_->ShootFrame(kFall + 33, "day6_fall");
+  std::size_t wrong_frames = 0;
   sampler_->on_frame = [&](std::size_t i) {
     const StageState& s = Stage();
     if (i >= kFall && i < kSplat) {
       // Only the standing figure of this frame shows in magenta: every earlier frame was
       // removed by putting the column back.
       const Box want{s.ManX + 5, s.ManY + 6, s.ManX + 15, s.ManY + 45};
-      if (!(BoxOf(13) == want) && failures.size() < 5)
-        failures.push_back("fall frame at ManY " + std::to_string(s.ManY));
+      const Box got = BoxOf(13);
+      // The first five wrong frames are described, the others only counted.
+      if (!(got == want) && ++wrong_frames <= 5)
+        failures.push_back("fall frame " + std::to_string(i - kFall) + " at ManY " +
+                           std::to_string(s.ManY) + ": magenta " + ExtentText(got) +
+                           ", wanted " + ExtentText(want));
     }
   };
   PlayDay6();
   for (const std::string& f : failures) ADD_FAILURE() << f;
+  if (wrong_frames > failures.size())
+    ADD_FAILURE() << wrong_frames << " of the " << kSplat - kFall
+                  << " fall frames are wrong; the first " << failures.size() << " are above";
 
   const std::vector<FrameSample>& f = sampler_->samples;
   ASSERT_EQ(f.size(), kSplat + 11);
@@ -124,10 +138,11 @@
   EXPECT_EQ(CountColour(388, 448, 410, 479, 4), 0);
   // No other trace of the figure: the walk, the climb, the bounces and the fall are all erased.
   const Box magenta = BoxOf(13);
-  EXPECT_GE(magenta.x1, 388);
-  EXPECT_LE(magenta.x2, 410);
-  EXPECT_GE(magenta.y1, 403);
-  EXPECT_LE(magenta.y2, 447);
+  const std::string found = "magenta " + ExtentText(magenta);
+  EXPECT_GE(magenta.x1, 388) << found;
+  EXPECT_LE(magenta.x2, 410) << found;
+  EXPECT_GE(magenta.y1, 403) << found;
+  EXPECT_LE(magenta.y2, 447) << found;
   // The plank is whole and ends at x 390.
   EXPECT_EQ(CountColour(330, 380, 390, 385, 6), 61 * 6);
 }
